When a context menu or similar popup opens over the text view while the view keeps the keyboard focus, the caret freezes in whatever blink phase it was in. If that was the hidden phase, the caret is missing until the popup closes, just when the user wants to see where a paste will land. The caret should stay steadily visible while such a popup is open, and still disappear when the view really loses focus.

focusOutEvent stops m_blinking and asks the viewport for a repaint, and its comment explains that the caret goes because paintLine asks hasFocus(). That holds when the focus moves to another widget. It does not hold for a popup such as a context menu. When a popup without a focus widget of its own opens, Qt sends the current focus widget a focus-out event with Qt::PopupFocusReason but leaves it as the application's focus widget. hasFocus() therefore stays true, and the repaint does not take the caret away.

What the user sees then depends on timing. Suppose the menu opens while m_caretShown is true: the timer stops, the repaint draws the caret, and it stays there, which looks right. Suppose it opens half a blink later, while m_caretShown is false: the timer stops, nothing turns the flag back on, and the repaint draws no caret for as long as the menu is open. With the new lines the second case sets m_caretShown to true before viewport()->update(), so both cases end with a steady caret.

I set the flag only when event->reason() is Qt::PopupFocusReason. Setting it on every focus loss would probably look the same on screen, since paintLine asks hasFocus() anyway, but it would hide which case needs it. Letting the timer run on during a popup is another option, but a caret blinking behind an open menu suggests that typing still reaches the text. Hiding the caret for popups would be consistent too, yet it removes the very position that a Paste entry in the menu is about to use. Stopping the timer first and then fixing the phase means that no later tick can hide the caret again.

A popup that takes the focus itself, for example one with a search field, may also arrive with the popup reason. hasFocus() is false then, so the caret goes as it does for any other focus loss, and the flag does no harm. When the menu closes, Qt sends a focus-in event to the widget that still has the focus, and the existing handler for it should start the blinking again, so I see nothing to add there. An input method that hides its own cursor is probably governed by a separate flag, which I leave alone. The comment above paintEvent says that the focus handlers only start or stop the blinking and ask for a repaint. That stops being true, so it has to mention the popup case.

A test should give the view the focus, bring the caret into its hidden phase, send a QFocusEvent of type FocusOut with Qt::PopupFocusReason, and check that the caret is painted and stays painted after more than one blink interval. A second check should move the focus to another widget and expect no caret.

@@ -8,8 +8,9 @@
 // Paints by walking the lines from topLine() downwards and adding up their heights, starting at
 // -m_topOffset because the top line may begin above the viewport. paintEvent hands each line that
 // meets the dirty area to paintLine, which draws the text with the ranges from selectionFormats,
-// then the selected break, then the caret. The focus handlers only start or stop the blinking and
-// ask for a repaint.
+// then the selected break, then the caret. The focus handlers start or stop the blinking and ask
+// for a repaint. While a popup is open over a view that keeps the focus, the caret does not blink
+// but stays visible.
 void TextView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
@@ -75,8 +76,14 @@
 void TextView::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
-    // The caret goes because paintLine asks hasFocus(), not because the timer stops, so the
-    // repaint below is needed.
     m_blinking.stop();
+    // A context menu, or another popup that takes no focus of its own, causes this event too but
+    // leaves hasFocus() true, so paintLine goes on drawing the caret in the phase where the
+    // blinking stopped. In the hidden phase the caret would be missing until the popup closes, just
+    // when the user wants to see where Paste will put the text.
+    if (event->reason() == Qt::PopupFocusReason)
+        m_caretShown = true;
+    // Where the focus has really gone, the caret goes because paintLine asks hasFocus(), not
+    // because the timer stops. So the repaint below is needed in both cases.
     viewport()->update();
 }
